When the search results are shown again with the same items in the same order, the list jumps back to the current row. A user who has scrolled further down to read other hits loses their place, although nothing they were looking at has moved. The index can take in changes while a query stands, so this can happen without any input from the user. Such a refresh should leave the scroll position and the current row alone, while titles, excerpts, deleted marks and pictures still come up to date. Hits that differ in items or order should behave as they do today.

ShowHits treats every call as a new result. It reads the current item's id, calls clear(), makes a new QListWidgetItem for each hit and finally calls setCurrentRow. That is right when the hits have changed, but the same steps run when the hits name exactly the items already listed. CNavigatorSearch passes the answer of Find straight to ShowHits, and the search service announces when its index took in changes, so the same query is probably asked again while the user is reading.

The jump comes from combining clear() with setCurrentRow. After clear() the view has no current index, so setCurrentRow is a real change of the current item, and the view scrolls to make that item visible. If the user had moved the view with the wheel or the scroll bar, the current row may be far outside the viewport, and the view is pulled back to it. The new current index probably also makes a screen reader announce the row again.

Saving the scroll bar's value before clear() and restoring it afterwards would be a smaller change, but it is the wrong one. ShowHits does not know whether the hits belong to a new query, and an old offset means nothing in a different list. It would also still replace every row and change the current item. What ShowHits can tell reliably is whether the ids match row for row. If they do, no row has to be removed, and the view has no reason to scroll. So I compare the ids first, call clear() only when they differ, and otherwise write the new values into the rows that are there.

The comparison has to cover both the number of rows and their order. For forty hits with row 0 current and the view scrolled down to row 30, the present code rebuilds forty rows, calls setCurrentRow(0) and scrolls to the top. With the new code, ShowsSameItems returns true, the loop takes item(0) to item(39), the current item still exists, and setCurrentRow is not called, so row 30 stays where it is. If the list holds A and B with B current and the hits arrive as B and A, the ids differ at row 0. The rows are then rebuilt and B becomes current at row 0, exactly as now.

Reusing rows means that each value must be written even when it used to be enough to leave it out. The title was passed to the constructor, so it now needs setText. The picture is the less obvious case: today an item that the model does not know simply gets no setIcon call, which is fine for a new row but would leave the old picture on a reused one. I clear Qt::DecorationRole there. I use an empty QVariant rather than a null QIcon, so that the row has no decoration at all, just like a row that never had one.

The index of the current row also has to change. count() - 1 is right only while rows are being appended; on reused rows it would be the last row on every pass. A counter that advances with the loop is correct in both cases and gives the same number as before when the rows are new.

The last condition becomes a check that no item is current. After clear() that is always so, and the earlier item or row 0 is chosen as today. On reused rows it holds only when the list had no current row, and then row 0 becomes current, which is also today's result. An empty answer to an already empty list matches trivially, the loop does nothing, and count() keeps setCurrentRow from being called.

A test should show enough hits to need scrolling, move the vertical scroll bar away from the current row, and call ShowHits again with the same ids but a changed title, excerpt and deleted flag. The scroll value and CurrentItemId() should be unchanged, and the rows should hold the new values. A second case should reorder the hits and check that the current row follows its item, and a third should drop the current item and expect row 0.

@@ -2,8 +2,10 @@
  * Shows search hits as list rows and turns keys, double-clicks and context-menu requests into
  * signals that carry the hit's item id. ShowHits stores each hit's id, excerpt and deleted flag
  * under the custom roles that CSearchHitDelegate reads. It also builds an accessible description
- * from the excerpt's plain text. Every signal identifies its row by the id in ItemIdRole. When the
- * list has no rows, paintEvent draws a placeholder over the empty viewport.
+ * from the excerpt's plain text. Hits that name the items already listed, in the same order, are
+ * written into the existing rows, so the view does not scroll. Every signal identifies its row by
+ * the id in ItemIdRole. When the list has no rows, paintEvent draws a placeholder over the empty
+ * viewport.
  */
 #include "ui/CSearchResultList.h"
 
@@ -16,6 +18,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocumentFragment>
+
+namespace {
+
+// Whether the list's rows already stand for exactly these hits, in this order.
+bool ShowsSameItems(const CSearchResultList& list, const QList<SearchHit>& hits) {
+    if (list.count() != hits.size())
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.ItemIdAt(row) != hits.at(row).itemId)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CSearchResultList::CSearchResultList(QWidget* parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("SearchResults"));
@@ -32,10 +49,16 @@
     // Read before clear() removes the rows, so the same item can be made current again afterwards.
     const QString current = CurrentItemId();
     const WNavDS* model = WNavDS::Instance();
-    clear();
+    // Making a row current again after clear() scrolls to it, which would take the user away from
+    // the hits being read. The same items in the same order therefore keep their rows.
+    const bool sameItems = ShowsSameItems(*this, hits);
+    if (!sameItems)
+        clear();
     int currentRow = 0;
+    int index = 0;
     for (const SearchHit& hit : hits) {
-        auto* row = new QListWidgetItem(hit.title, this);
+        QListWidgetItem* row = sameItems ? item(index) : new QListWidgetItem(this);
+        row->setText(hit.title);
         row->setData(ItemIdRole, hit.itemId);
         row->setData(ExcerptRole, hit.excerpt);
         row->setData(DeletedRole, hit.deleted);
@@ -46,16 +69,19 @@
         if (hit.deleted)
             description = CSearchHitDelegate::DeletedText() + u' ' + description;
         row->setData(Qt::AccessibleDescriptionRole, description.trimmed());
-        // A hit whose id the model does not know still gets a row, only without a picture.
+        // A hit whose id the model does not know still gets a row, only without a picture; a row
+        // that is kept may have one from before.
         if (const NavListItemData* record = model->FindItem(hit.itemId))
             row->setIcon(AmbrelIcons::TreeImage(model->ImageIndexOf(record)));
-        // The row just appended is the last one, so count() - 1 is its index.
+        else
+            row->setData(Qt::DecorationRole, QVariant());
         if (hit.itemId == current)
-            currentRow = count() - 1;
+            currentRow = index;
+        ++index;
     }
-    // Row 0 becomes current when the earlier item is no longer among the hits; an empty list gets
-    // no current row.
-    if (count() > 0)
+    // Rows that were kept still have their current row. Otherwise row 0 becomes current when the
+    // earlier item is no longer among the hits; an empty list gets no current row.
+    if (count() > 0 && currentItem() == nullptr)
         setCurrentRow(currentRow);
 }
 
